While a player defines keys or gamepad buttons in the options menu, pressing one that already belongs to another control does nothing visible. The prompt simply keeps waiting, so the refusal looks like a missed press, and the player has to search the bindings for the conflict.

A refused press should produce a short message that names the key or button and says which player and control already uses it. The message should go away after a few seconds, or sooner once learning moves on or is cancelled. Which presses are accepted must not change, and a running "Player's Best Reset" notice must not be cut short by an accepted press.

Learned takes one fresh press for the control being defined. On the gamepad page, one condition returns early in three cases: a negative joystick, a negative button, or ButtonUsedElsewhere being true. On the keyboard page, a second condition does the same for a key of 0 or below and for KeyUsedElsewhere. The first kind of case means that there was no usable press in this frame. The second means that the player did press something and was turned down. Both end in the same bare return, so the player cannot tell them apart.

That shared return is the cause of the problem. The refusal itself is right, because two controls should not share a key, but the player gets no sign of it. I therefore split each condition in two. The test for no press keeps its silent return, and the test for a press in use stores a message before it returns. The same presses are accepted and refused as before, and learnControl_ does not advance on a refusal.

The screen already has a way to show a passing text: message_ together with messageUntil_, read through MessageAt. The view calls MessageAt with the current time, so storing the refusal there needs no new interface. Whether the view draws that text on the key pages as well as on the main page still has to be checked. The other candidate is Hints, but that holds the standing prompt for key learning. The tests compare its result as a whole while learning is on, so I leave the prompt alone.

The text should name the holder, because "already in use" alone would still leave sixteen bindings to search. KeyUsedElsewhere and ButtonUsedElsewhere only answer yes or no, and they are members whose signatures belong to the class declaration. I add a file-local InUseMessage that runs after one of them has said yes. It looks for the first control other than the current one that matches, and turns its index into a player number and a control name. The key page and the gamepad page differ only in what counts as a match, so the caller passes that as a small predicate.

One case needs care: the key may be refused because it is the other key of the very control being defined. Then no other control matches. InUseMessage starts with the holder set to the current control and changes it only when the loop finds another, so the message names the current control, which is correct. If a loaded key map holds the same key in several places, the first other control is named. That is enough for the player to start resolving the conflict.

Take key code 17, which KeyText shows as "W", bound to player 1's Up, while player 2's Down is being defined. Today Learned returns at the combined condition and the message stays whatever it was, normally empty. With the new lines the current index is 1 * 8 + 1 = 9 and the loop stops at index 0. The message becomes "W is already used for Player 1 Up" and lasts 3000 ms from now_. On the gamepad page, joystick 0 with button 3 held by player 2's Start is index 15, which gives "Joy 1:3 is already used for Player 2 Start".

A refusal should not outlive its reason. If the player presses a free key one second later, the old text would otherwise stand beside the next control's prompt. NextControl runs after every accepted or skipped control, so it clears the message there. Escape ends learning without going through NextControl, so that branch clears it too. If the player does neither, the time limit ends the message.

The same field also carries the "Player's Best Reset" notice, which runs for five seconds. A player can reset the counts and reach a key page while it is still running. Clearing message_ unconditionally would then cut the notice short on an ordinary accepted key. ClearRefusal therefore leaves the text alone when it equals kPlayersBestMessage. A refusal does replace the notice, because the refusal is the newer and more relevant text.

Holding a refused key does not restart the timer. LearnFrame passes a key on only when it differs from the previous frame's key, and it sets the joystick to -1 when the pad state is unchanged. Each press therefore reports once. Two comments also need updating: the one above Learned, which says such a press is ignored, and the one above MessageAt, which says that only Leave clears the text early.

A test should bind a key to one control, press it while defining another, and check the exact text, the unchanged LearnControl and the empty result after 3000 ms. Further cases are the gamepad form, the first key pressed again as the second key of the same control, and the early clearing by a free key and by Escape. One more should confirm that a frame with no press leaves MessageAt empty, and another that the Player's Best notice survives an accepted key.

@@ -556,6 +556,38 @@
 
 // ---- Key learning -----------------------------------------------------------------
 
+namespace {
+
+// How long the message about a refused press runs if nothing ends it earlier.
+constexpr std::uint32_t kInUseMessageMs = 3000;
+
+// In the order of Control.
+constexpr const char* kControlNames[kControlsPerPlayer] = {"Up",      "Down",     "Left",   "Right",
+                                                           "Up-Left", "Up-Right", "Select", "Start"};
+
+// Says which control keeps a press that was refused for control own; holds tells whether a binding
+// has that press. If no other control has it, it is the other key of own itself.
+template <typename Holds>
+std::string InUseMessage(const std::string& press, const KeyMap& keys, int own, Holds holds) {
+  int holder = own;
+  for (int i = 0; i < static_cast<int>(kKeyMapBindings); ++i) {
+    if (i != own && holds(keys.bindings[static_cast<std::size_t>(i)])) {
+      holder = i;
+      break;
+    }
+  }
+  return press + " is already used for Player " + std::to_string(holder / kControlsPerPlayer + 1) + " " +
+         kControlNames[holder % kControlsPerPlayer];
+}
+
+// Ends the message about a refused press before its time. The notice from the main page may still
+// be running and is left alone.
+void ClearRefusal(std::string& message) {
+  if (message != kPlayersBestMessage) message.clear();
+}
+
+}  // namespace
+
 void OptionsMenuScreen::StartLearning(std::uint32_t now, int player) {
   learning_ = true;
   learnEnding_ = false;
@@ -589,12 +621,15 @@
 // Takes one fresh press for the current control. Escape stops the learning but keeps what was
 // learned so far in keys_. Tab skips a control on the gamepad page and in the second key set,
 // where it also empties the slot; in the first set Tab is an ordinary key and can be bound. A
-// press already in use is ignored and the same control goes on waiting.
+// press already in use is refused with a message that names the control holding it, and the same
+// control goes on waiting.
 void OptionsMenuScreen::Learned(int key, const LearnInput& pad) {
   const bool padPage = page_ == OptionsPage::kGamepad;
   const bool secondSet = !padPage && DefineSet(learnPlayer_) == 2;
+  const int own = learnPlayer_ * kControlsPerPlayer + learnControl_;
   KeyBinding& binding = keys_.For(learnPlayer_, static_cast<Control>(learnControl_));
   if (key == kKeyEscape) {
+    ClearRefusal(message_);
     learning_ = false;
     return;
   }
@@ -604,18 +639,35 @@
     return;
   }
   if (padPage) {
-    if (pad.joystick < 0 || pad.button < 0 || ButtonUsedElsewhere(pad.joystick, pad.button)) return;
+    if (pad.joystick < 0 || pad.button < 0) return;
+    if (ButtonUsedElsewhere(pad.joystick, pad.button)) {
+      KeyBinding pressed;
+      pressed.joystick = pad.joystick;
+      pressed.button = static_cast<std::int8_t>(pad.button);
+      message_ = InUseMessage(JoystickText(pressed), keys_, own, [&pad](const KeyBinding& b) {
+        return b.joystick == pad.joystick && b.button == pad.button;
+      });
+      messageUntil_ = now_ + kInUseMessageMs;
+      return;
+    }
     binding.joystick = pad.joystick;
     binding.button = static_cast<std::int8_t>(pad.button);
     NextControl(now_);
     return;
   }
-  if (key <= 0 || KeyUsedElsewhere(key)) return;
+  if (key <= 0) return;
+  if (KeyUsedElsewhere(key)) {
+    message_ = InUseMessage(KeyText(key), keys_, own,
+                            [key](const KeyBinding& b) { return b.key1 == key || b.key2 == key; });
+    messageUntil_ = now_ + kInUseMessageMs;
+    return;
+  }
   (secondSet ? binding.key2 : binding.key1) = key;
   NextControl(now_);
 }
 
 void OptionsMenuScreen::NextControl(std::uint32_t now) {
+  ClearRefusal(message_);
   if (++learnControl_ < kControlsPerPlayer) return;
   // Steps back onto the last control so that learnControl_ remains a valid index during the
   // closing pause, after which LearnFrame ends the learning.
@@ -728,8 +780,8 @@
   return hints;
 }
 
-// The text stays stored after its time has run out and is merely no longer returned; Leave clears
-// it earlier.
+// The text stays stored after its time has run out and is merely no longer returned. Leave clears
+// it earlier, and key learning does so with its own messages.
 std::string OptionsMenuScreen::MessageAt(std::uint32_t now) const {
   return now < messageUntil_ ? message_ : std::string();
 }
